When bindSchema can't load VOLM.dll or can't find UnregisterTypeLibrary in it, the error gives only the bare file name. Make these errors say where the library was first looked for, or which copy was loaded, so that a missing or wrong copy can be traced.

Both failures name the library only through runtimeLibraryName. LoadLibraryW gets that bare name too, so the system's search decides which file is loaded. If GetProcAddress then returns null, the likely cause is an older or foreign VOLM.dll found elsewhere in the search, but the message doesn't say which file it was. A failed load gives its error number but no folder to check.

For the missing entry point, I ask the loaded module itself with GetModuleFileNameW, because only that tells which copy the search chose. Building a path from the program's folder would be a guess, and wrong in exactly the case that matters. growingBufferText from winPlatform.h already fits this call, so long paths need no special handling. When the load fails there is no module to ask, so the message names programFolder instead. That should be the folder searched first, and I word it that way because it is probably not the only folder searched.

The order of calls needs care. raiseLastError reads GetLastError after its description has been built, so a GetModuleFileNameW call inside that description could replace the error code left by GetProcAddress. I therefore save the code first and pass it to raiseToolError, which raiseLastError calls as well, so the reported number stays that of the failed lookup. If the module's path can't be determined, the added text is empty and the message reads as it does today.

Take a copy without the export, loaded from D:\Old. Today the description is "Can't find DLL entry point UnregisterTypeLibrary in VOLM.dll"; it becomes the same text followed by " (D:\Old\VOLM.dll)". With programFolder as C:\VOLM\bin\, a failed load changes from "Can't load VOLM.dll" to "Can't load VOLM.dll (looked for first in C:\VOLM\bin\)". Both descriptions keep their present beginning, but anything that compares the whole text would notice the addition, which still has to be checked. A test should load a library without the export and pin down both the path and the unchanged error number.

@@ -21,6 +21,15 @@
         raiseLastError(L"Can't get the program path");
     }
     return path;
+}
+
+// Where a loaded library came from, to follow its name in a message: " (C:\VOLM\bin\VOLM.dll)",
+// or nothing when the system cannot say it. May change the thread's last error.
+std::wstring loadedFromNote(HMODULE module) {
+    std::wstring path = growingBufferText([module](wchar_t* buffer, DWORD capacity) {
+        return GetModuleFileNameW(module, buffer, capacity);
+    });
+    return path.empty() ? path : L" (" + path + L")";
 }
 
 // The folder of a full file name with its trailing separator ("C:\VOLM\bin\"), so that a program
@@ -65,12 +74,16 @@
     // architecture, 1114 its start-up failed.
     LoadedModule runtime(LoadLibraryW(runtimeLibraryName));
     if (!runtime) {
-        raiseLastError(L"Can't load " + std::wstring(runtimeLibraryName));
+        raiseLastError(L"Can't load " + std::wstring(runtimeLibraryName) +
+                       L" (looked for first in " + programFolder + L")");
     }
     FARPROC address = GetProcAddress(runtime.get(), unregisterExportName);
     if (address == nullptr) {
-        raiseLastError(L"Can't find DLL entry point UnregisterTypeLibrary in " +
-                       std::wstring(runtimeLibraryName));
+        // Saved before loadedFromNote, which may change it.
+        DWORD error = GetLastError();
+        raiseToolError(static_cast<std::int32_t>(error),
+                       L"Can't find DLL entry point UnregisterTypeLibrary in " +
+                           std::wstring(runtimeLibraryName) + loadedFromNote(runtime.get()));
     }
     // Through a function type without parameters: the cast between unrelated function pointer
     // types is what GetProcAddress requires.
